Posting and un-posting share one action class that keeps the operation as a member and tests it again in `admit`, `admitsWhere` and `flagUpdate`. `StockEngine::run` then tests it twice more to name the outcome. The condition for un-posting's period restriction is also spelled out twice, once for the locked head and once for the SQL form. A rule changed for one direction is easily missed in one of these places. The action's rules for each direction should be readable together, with the period restriction decided once. Outcomes, refusal order, SQL text and bound values must stay as they are.

`PostingAction` serves both directions today. It stores `op_` and consults it in `admit`, in `admitsWhere` and in `flagUpdate`, where two ternaries depend on a local `post`. To learn what un-posting does, I have to read each method and mentally strike out the posting half.

The direction also leaks into `StockEngine::run`. When the transaction ends as `Done`, a ternary on `op` picks `Posted` or `Unposted`. When it ends as `FlagChanged`, another picks `AlreadyPosted` or `NotPosted`. The second pair repeats knowledge that `admit` already holds, because `admit` reports the same two outcomes when it sees the flag itself.

The third repetition is the one I worry about most. The expression `current_ && rule_.unpostInCurrentPeriodOnly` stands in `admit` and again in `admitsWhere`. These two methods must agree, since the second is the SQL form of the first and lets PostgreSQL try a voucher in one round trip. If somebody refines the restriction in one and forgets the other, the quick try and the careful way judge the same voucher differently.

So I split the class along the direction. `PostingAction` stays as the common base, with the rule, the stored warehouse and the remembered refusal. `PostAction` and `UnpostAction` each state their movements, their outcomes, their reasons to refuse, their SQL condition and their flag update. None of those methods has to test an operation, because the type already says which one it is.

I considered two unrelated classes deriving straight from `VoucherAction`, but both would then have to store the warehouse and the refusal in the same way. A small table of constants per operation would cover the outcomes and the flag values, but not the un-posting checks, which are logic rather than data. A template on the operation would only turn the same branches into compile-time ones and leave the two directions interleaved.

The base keeps `admit` and marks it `final`. It stores the first warehouse, asks `refusalOf` for a reason, remembers the reason if there is one, and returns whether the voucher may go on. The order matters: `run` needs the warehouse after a refused stocktake row, so it has to be stored before any check can refuse. With `final`, neither direction can override that step away. `refusalOf` is const and returns an optional outcome, so it replaces the `refuseIf` helper and its pairing of a condition with a reason.

The period restriction is settled in the constructor of `UnpostAction`. `onlyPeriod_` takes the current period if the rule has `unpostInCurrentPeriodOnly`, and is empty otherwise. Both `refusalOf` and `admitsWhere` then test that one member. Opening balances, which may be un-posted in any period, end up with an empty `onlyPeriod_` even when the caller passes a period, and so does a call without a current period. In both cases the year and month condition is left out of the SQL, as it is now.

Take un-posting with a current period of 2024/3, a kind bound to it, and an unposted voucher of 2024/2. The present `admit` finds that the periods differ and records `OtherPeriod` before it looks at the flag. Under the new code `onlyPeriod_` is 2024/3, the same comparison comes first, and the result is again `OtherPeriod`. If the voucher is of 2024/3 instead, the period passes and both versions reach the flag and give `NotPosted`. In SQL, the two placeholders receive 2024 and 3 in that order in either version.

A second example is a posted, reversed voucher of 2024/3, un-posted without a current period while the set stands at 2024/5. The period check is off and the flag is set, so the last check decides: the voucher is reversed and its period differs from the set's, which gives `Reversed` now and afterwards. A counter-voucher of 2024/5 with the same mark passes that check, because its period equals the set's. I keep the comment explaining this next to the check, since that reasoning is easy to lose.

The flag update moves into a base helper, `writeFlag`, that takes the value to write and the condition on the old value. Posting passes 1 with the unposted condition, and un-posting passes 0 with the posted condition. The statement text, the order of its arguments and the bound ID are the ones used today. This matters because the transaction relies on the update changing a row only when the old value is the expected one.

For `FlagChanged` I add `flagStandsOutcome`, the outcome when the flag already holds the value this direction would write. `refusalOf` returns it as well when it sees such a flag on the locked head, so the two routes to that answer share one definition per direction. `run` must not use `refusal` in that branch, because `admit` had let the voucher through and the stored reason is still `Failed`. The existing comment says so, and I leave it in place.

`run` is declared with an `Operation` parameter in the header, so the direction still has to be turned into a type somewhere. `actionFor` does that in one function and returns a `std::unique_ptr`. The cost is one small allocation per voucher, which is negligible beside a database transaction. Constructing both actions on the stack and choosing a reference would avoid the allocation, but it would build an object that is never used.

Callers should notice nothing. The forms and the management list call `postVouchers` and `unpostVouchers`, whose signatures and results are unaffected, and tests that call `engine.post` and `engine.unpost` directly get the same outcomes. The new classes stay inside the anonymous namespace.

Tests should pin down the order of un-posting's checks: an unposted voucher of another month gives `OtherPeriod`, and one of the current month gives `NotPosted`. They should also cover an opening balance of another month being un-posted while a current period is given, and a reversed voucher refused while its counter-voucher passes. It is worth running these on both engines, because PostgreSQL goes through `admitsWhere` first. A refused stocktake row in each direction would confirm that the warehouse is still stored before the refusal.

@@ -21,49 +21,108 @@
 
 QString t(const char* text) { return QString::fromUtf8(text); }
 
-// Posting or un-posting as the stock transaction's action.
+// What posting and un-posting share as the stock transaction's action; what depends on the
+// direction is left to PostAction and UnpostAction.
 class PostingAction : public VoucherAction {
 public:
-    // Holds the rule by reference, so the rule must outlive the action. An empty `current`
-    // switches off the period check of un-posting.
-    PostingAction(const PostingRule& rule, Operation op, std::optional<Period> current)
-        : rule_(rule), op_(op), current_(current) {}
-
-    Operation movements() const override { return op_; }
-
-    bool admit(const LockedHead& h) override {
+    // Holds the rule by reference, so the rule must outlive the action.
+    explicit PostingAction(const PostingRule& rule) : rule_(rule) {}
+
+    // The outcomes of a committed voucher and of one whose flag already holds the value that this
+    // direction writes.
+    virtual PostingOutcome doneOutcome() const = 0;
+    virtual PostingOutcome flagStandsOutcome() const = 0;
+    // Why the locked head may not proceed in this direction; nothing when it may.
+    virtual std::optional<PostingOutcome> refusalOf(const LockedHead& h) const = 0;
+
+    bool admit(const LockedHead& h) final {
         // Kept before any check can refuse, because run() needs it afterwards to name the
         // warehouse of a refused stocktake row. The head must carry at least one warehouse, since
         // front() on an empty list is undefined.
         warehouse_ = h.warehouses.front();
-        if (op_ == Operation::Post) return refuseIf(h.posted, PostingOutcome::AlreadyPosted);
+        const std::optional<PostingOutcome> why = refusalOf(h);
+        if (why) refusal_ = *why;
+        return !why;
+    }
+
+    PostingOutcome refusal() const { return refusal_; }
+    const QString& warehouse() const { return warehouse_; }
+
+protected:
+    // Writes the flag only where its old value meets `expected`. Table and column names come from
+    // the rule and are put into the text; the voucher ID is bound.
+    db::CompanionUpdate writeFlag(const QString& value, const QString& expected, qint64 id) const {
+        return {QStringLiteral("UPDATE %1 SET %2 = %3 WHERE ID = ? AND %4")
+                    .arg(rule_.headTable, rule_.flagColumn, value, expected),
+                {id}};
+    }
+
+    const PostingRule& rule_;
+
+private:
+    // Means something only after admit() has refused; until then it reads Failed.
+    PostingOutcome refusal_ = PostingOutcome::Failed;
+    QString warehouse_;
+};
+
+// Posting: takes an unposted voucher of any period.
+class PostAction final : public PostingAction {
+public:
+    using PostingAction::PostingAction;
+
+    Operation movements() const override { return Operation::Post; }
+    PostingOutcome doneOutcome() const override { return PostingOutcome::Posted; }
+    PostingOutcome flagStandsOutcome() const override { return PostingOutcome::AlreadyPosted; }
+    std::optional<PostingOutcome> refusalOf(const LockedHead& h) const override {
+        if (h.posted) return flagStandsOutcome();
+        return std::nullopt;
+    }
+    // Empty, as posting adds no restriction of its own: the flag update's condition already
+    // refuses a posted voucher.
+    std::optional<HeadCondition> admitsWhere(const HeadTerms&) const override { return HeadCondition{}; }
+    db::CompanionUpdate flagUpdate(qint64 id) const override {
+        return writeFlag(QStringLiteral("1"), common::unpostedCondition(rule_.flagColumn), id);
+    }
+};
+
+// Un-posting: takes a posted voucher that no reversal stands for, of the current period where the
+// kind is bound to it.
+class UnpostAction final : public PostingAction {
+public:
+    // An empty `current` switches off the period check, and so does a rule without the restriction.
+    UnpostAction(const PostingRule& rule, std::optional<Period> current)
+        : PostingAction(rule), onlyPeriod_(rule.unpostInCurrentPeriodOnly ? current : std::nullopt) {}
+
+    Operation movements() const override { return Operation::Unpost; }
+    PostingOutcome doneOutcome() const override { return PostingOutcome::Unposted; }
+    PostingOutcome flagStandsOutcome() const override { return PostingOutcome::NotPosted; }
+
+    std::optional<PostingOutcome> refusalOf(const LockedHead& h) const override {
         // Tested before the posted flag, so an unposted voucher of another month is reported as
         // OtherPeriod and not as NotPosted. Without a current period, or for a kind whose rule
         // lacks the restriction, any month passes here.
-        if (current_ && rule_.unpostInCurrentPeriodOnly && h.period != *current_)
-            return refuseIf(true, PostingOutcome::OtherPeriod);
-        if (!h.posted) return refuseIf(true, PostingOutcome::NotPosted);
+        if (onlyPeriod_ && h.period != *onlyPeriod_) return PostingOutcome::OtherPeriod;
+        if (!h.posted) return flagStandsOutcome();
         // A reversed voucher's effect was taken out by its reversal, which
         // wrote the counter-voucher: un-posting it too would take it out
         // twice. The counter-voucher carries the reversed mark as well; it
         // lies in the period its reversal was made in (its source always in
         // an earlier one) and is un-posted there like any other voucher.
-        return refuseIf(h.reversed && h.period != h.setPeriod, PostingOutcome::Reversed);
-    }
-
-    // admit() in SQL; the flag update's own condition refuses a posted
-    // voucher's posting and an unposted one's un-posting.
+        if (h.reversed && h.period != h.setPeriod) return PostingOutcome::Reversed;
+        return std::nullopt;
+    }
+
+    // refusalOf() in SQL; the flag update's own condition refuses an
+    // unposted voucher.
     std::optional<HeadCondition> admitsWhere(const HeadTerms& t) const override {
-        // The parameter `t` hides the text helper of the same name in this function. An empty
-        // condition means posting adds no restriction of its own.
+        // The parameter `t` hides the text helper of the same name in this function.
         HeadCondition c;
-        if (op_ == Operation::Post) return c;
         QStringList all;
-        if (current_ && rule_.unpostInCurrentPeriodOnly) {
+        if (onlyPeriod_) {
             // The two placeholders take their values in this order, year then month: for March
             // 2024 the values are 2024 and 3.
             all << t.year + QStringLiteral(" = ? AND ") + t.month + QStringLiteral(" = ?");
-            c.values = {current_->year, current_->month};
+            c.values = {onlyPeriod_->year, onlyPeriod_->month};
         }
         // IS DISTINCT FROM gives true or false even where a year or month is NULL, while a plain
         // <> would give NULL and drop the row. A reversed head of 2024/3 with a set period of
@@ -75,34 +134,19 @@
     }
 
     db::CompanionUpdate flagUpdate(qint64 id) const override {
-        // Expects the old value: set only an unposted flag, clear only a posted one.
-        const bool post = op_ == Operation::Post;
-        // Table and column names come from the rule and are put into the text; the voucher ID is
-        // bound. Posting writes 1 where the flag still counts as unposted, un-posting writes 0
-        // where it counts as posted.
-        return {QStringLiteral("UPDATE %1 SET %2 = %3 WHERE ID = ? AND %4")
-                    .arg(rule_.headTable, rule_.flagColumn, post ? QStringLiteral("1") : QStringLiteral("0"),
-                         post ? common::unpostedCondition(rule_.flagColumn) : common::postedCondition(rule_.flagColumn)),
-                {id}};
-    }
-
-    PostingOutcome refusal() const { return refusal_; }
-    const QString& warehouse() const { return warehouse_; }
+        return writeFlag(QStringLiteral("0"), common::postedCondition(rule_.flagColumn), id);
+    }
 
 private:
-    // Returns admit()'s answer, true to go on, and records the reason only when refusing.
-    bool refuseIf(bool refused, PostingOutcome why) {
-        if (refused) refusal_ = why;
-        return !refused;
-    }
-
-    const PostingRule& rule_;
-    Operation op_;
-    std::optional<Period> current_;
-    // Means something only after admit() has refused; until then it reads Failed.
-    PostingOutcome refusal_ = PostingOutcome::Failed;
-    QString warehouse_;
+    // The one period whose vouchers may be un-posted; empty where any period passes.
+    std::optional<Period> onlyPeriod_;
 };
+
+// The action of a direction; posting has no use for `current`.
+std::unique_ptr<PostingAction> actionFor(const PostingRule& rule, Operation op, std::optional<Period> current) {
+    if (op == Operation::Post) return std::make_unique<PostAction>(rule);
+    return std::make_unique<UnpostAction>(rule, current);
+}
 
 }  // namespace
 
@@ -129,16 +173,16 @@
         r.outcome = PostingOutcome::Missing;
         return r;
     }
-    PostingAction action(*rule, op, current);
-    const TransactionResult t = tx_.run(kind, id, action);
+    const std::unique_ptr<PostingAction> action = actionFor(*rule, op, current);
+    const TransactionResult t = tx_.run(kind, id, *action);
     takeFindings(r, t);
     switch (t.end) {
-    case TransactionEnd::Done: r.outcome = op == Operation::Post ? PostingOutcome::Posted : PostingOutcome::Unposted; break;
-    case TransactionEnd::Refused: r.outcome = action.refusal(); break;
+    case TransactionEnd::Done: r.outcome = action->doneOutcome(); break;
+    case TransactionEnd::Refused: r.outcome = action->refusal(); break;
     case TransactionEnd::FlagChanged:
         // Here admit() had let the voucher through, so refusal() holds no reason; the outcome
         // follows from the direction alone.
-        r.outcome = op == Operation::Post ? PostingOutcome::AlreadyPosted : PostingOutcome::NotPosted;
+        r.outcome = action->flagStandsOutcome();
         break;
     case TransactionEnd::NegativeStock: r.outcome = PostingOutcome::NegativeStock; break;
     case TransactionEnd::Missing: r.outcome = PostingOutcome::Missing; break;
@@ -150,7 +194,7 @@
         try {
             // Reads the warehouse admit() stored. If the lookup finds no row or throws, the name
             // stays as it was and the refusal is still returned.
-            warehouseName_.exec({action.warehouse()});
+            warehouseName_.exec({action->warehouse()});
             if (warehouseName_.next()) r.warehouseName = warehouseName_.text(0).trimmed();
         } catch (const db::DbError&) {
             // The refusal stands; it names no warehouse.
